The run-time class tests cover only classes that don't support serialization. `IsSerializable` is checked once and expected to be false, and the one schema number checked is 0xFFFF. A record that loses its schema number, or an `IsSerializable` that always answers false, would therefore pass. Please cover a class that has a real schema number: its record contents, its place in the ancestry queries, its creation through `CreateObject`, and its answer to `IsSerializable`. Also pin down what derived classes answer, both with no record of their own and with a record that gives no schema number.

The tests build records for two classes, `CShape` through `kel::DynamicClass` and `CBox` through `kel::DynCreateClass`. Neither call passes a schema number, so both records end up with 0xFFFF, the value that marks a class as not serializable. The record test confirms this for `CBox`, and the only question put to `IsSerializable` is `EXPECT_FALSE(plain.IsSerializable())`. The positive half of the feature is never exercised.

This matters because `DynCreateClass` takes the schema as an optional last parameter that defaults to `kNotSerializable`, and `IsSerializable` compares the `m_wSchema` of the object's record with 0xFFFF. If the template ignored its parameter and always stored the default, `CBox` would still show 0xFFFF and the present checks would pass. If `IsSerializable` simply returned FALSE, the check on `plain` would pass as well. Both faults need a class with a different number before they become visible.

I could pass a schema number to the existing `CBox` record, but that would overturn the check that its `m_wSchema` is 0xFFFF, which is worth keeping as the default case. A separate class is better. I call it `CCrate` and derive it from `CBox`, with schema number 3. The value has no meaning beyond being different from 0xFFFF and unlikely to appear by accident, as 0 or 1 might.

Deriving from `CBox` rather than directly from `CObject` has two benefits. It places a serializable class below one that isn't, so the tests show that the number belongs to one record and doesn't depend on the base. It also makes the ancestry chain longer. The protected constructor of `CBox` is no obstacle, because a derived class may call it, and the implicit constructor of `CCrate` is public. `DynamicCreator<CCrate>` therefore needs no friend declaration.

Inheritance is where a reader could guess wrongly, so I want both variants pinned down. `CPlainCrate` derives from `CCrate` without a record, in the way `CPlainBox` derives from `CShape`. Its `GetRuntimeClass` returns the record of `CCrate`, so it answers as serializable. `CSealedCrate` also derives from `CCrate`, but it has its own record, made without a schema argument. That record holds 0xFFFF, so the class isn't serializable even though `IsKindOf` says it is a `CCrate`. Someone who expects the number to pass from record to record along `m_pBaseClass` would be surprised, and a test states the rule more firmly than a comment.

Concrete values make the gap plain. Today a `CPlainBox` object reaches the record of `CShape`, whose `m_wSchema` is 0xFFFF, so the comparison `m_wSchema != 0xFFFF` gives FALSE. No object in the tests takes the other branch. With the new classes, a `CCrate` object reaches a record whose `m_wSchema` is 3, and 3 != 0xFFFF gives TRUE. A `CPlainCrate` object reaches that same record and also gets TRUE, while a `CSealedCrate` object reaches a record with 0xFFFF and gets FALSE.

The ancestry table gains three rows. `CCrate` derives from `CBox`, and `CBox` doesn't derive from `CCrate`, which repeats the one-way rule a level further down. The third row asks whether `CSealedCrate` derives from `CObject`. That walk passes through `CCrate`, `CBox` and `CShape` before it arrives, which makes it longer than the walk from `CBox` that the table already contains. A query that looked only a fixed two or three records up would fail there. The existing loop evaluates the new rows as it does the others, so no other code in that test has to change.

Creation deserves a check because the schema number and the creation function are set by the same `DynCreateClass` call. A `CCrate` made by `CreateObject` should report its own record, answer TRUE to `IsSerializable`, and have both member initializers applied: 4 for the inherited `m_nSide` and 6 for its own `m_nSlats`. The second value shows that the function built a whole `CCrate` and not just its `CBox` part. As a counterpart, the `CBox` that the test already creates should answer FALSE. The new object goes into a `std::unique_ptr` with an `ASSERT_NE` before it is used, as `made` does, so a null result stops the test cleanly.

The record check compares `m_nObjectSize` with `sizeof(CCrate)` and not with a literal. I also avoid any claim that the size exceeds that of `CBox`, because a compiler may place `m_nSlats` in the tail padding of the base, and then the two sizes are equal. The other record checks cover the name, the schema number 3 and the base pointer. The last one confirms that the record of `CSealedCrate` holds 0xFFFF although its base's record holds 3.

Everything here relies on behaviour that the platform's object header already declares, so the platform code needs no change. The new records depend only on addresses and constants, like the existing ones, so their order of definition raises no initialization concern. The comment at the top should mention the schema number as well, because the class hierarchy now exists partly to show what that number does. The existing checks keep their expectations, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Builds a small class hierarchy with hand-written run-time class records, then checks their
  * contents, the ancestry queries and object creation. Each record points to its base's record, so
  * a chain runs from CBox through CShape to CObject. The virtual GetRuntimeClass leads from an
- * object to its record, and a class that doesn't override it answers as its base.
+ * object to its record, and a class that doesn't override it answers as its base. A record also
+ * holds a schema number, which decides whether objects of the class count as serializable.
  */
 #include <platform/Array.h>
 #include <platform/Object.h>
@@ -35,10 +36,33 @@
 // No run-time class of its own: it reports its base's.
 class CPlainBox : public CShape {};
 
+// Serializable: its record gets a schema number, while that of its base CBox keeps 0xFFFF.
+class CCrate : public CBox {
+ public:
+  static const CRuntimeClass classCCrate;
+  const CRuntimeClass* GetRuntimeClass() const override { return &classCCrate; }
+  int m_nSlats = 6;
+};
+
+// Reports the record of CCrate, and with it the schema number.
+class CPlainCrate : public CCrate {};
+
+// Has a record of its own, made without a schema number.
+class CSealedCrate : public CCrate {
+ public:
+  static const CRuntimeClass classCSealedCrate;
+  const CRuntimeClass* GetRuntimeClass() const override { return &classCSealedCrate; }
+};
+
 // DynamicClass leaves the creation function null, so CShape supports type queries but CreateObject
 // returns null for it. DynCreateClass on the next line supplies one for CBox.
 const CRuntimeClass CShape::classCShape = kel::DynamicClass<CShape>("CShape", &CObject::classCObject);
 const CRuntimeClass CBox::classCBox = kel::DynCreateClass<CBox>("CBox", &CShape::classCShape);
+
+// The last argument is the schema number. Leaving it out gives 0xFFFF, whatever the base has.
+const CRuntimeClass CCrate::classCCrate = kel::DynCreateClass<CCrate>("CCrate", &CBox::classCBox, 3);
+const CRuntimeClass CSealedCrate::classCSealedCrate =
+    kel::DynCreateClass<CSealedCrate>("CSealedCrate", &CCrate::classCCrate);
 
 TEST(RuntimeClassTest, RecordsDescribeTheClass) {
   EXPECT_STREQ(CBox::classCBox.m_lpszClassName, "CBox");
@@ -47,6 +71,13 @@
   EXPECT_EQ(CBox::classCBox.m_wSchema, 0xFFFFu);
   EXPECT_EQ(CBox::classCBox.m_pBaseClass, &CShape::classCShape);
   EXPECT_EQ(CShape::classCShape.m_pfnCreateObject, nullptr);
+
+  EXPECT_STREQ(CCrate::classCCrate.m_lpszClassName, "CCrate");
+  EXPECT_EQ(CCrate::classCCrate.m_nObjectSize, static_cast<int>(sizeof(CCrate)));
+  EXPECT_EQ(CCrate::classCCrate.m_wSchema, 3u);
+  EXPECT_EQ(CCrate::classCCrate.m_pBaseClass, &CBox::classCBox);
+  // The schema number isn't taken over from the base's record.
+  EXPECT_EQ(CSealedCrate::classCSealedCrate.m_wSchema, 0xFFFFu);
 }
 
 TEST(RuntimeClassTest, IsDerivedFromFollowsTheBaseChain) {
@@ -59,6 +90,9 @@
       {&CBox::classCBox, &CShape::classCShape, TRUE},
       {&CBox::classCBox, &CObject::classCObject, TRUE},
       {&CShape::classCShape, &CBox::classCBox, FALSE},
+      {&CCrate::classCCrate, &CBox::classCBox, TRUE},
+      {&CSealedCrate::classCSealedCrate, &CObject::classCObject, TRUE},
+      {&CBox::classCBox, &CCrate::classCCrate, FALSE},
       {&CObArray::classCObArray, &CShape::classCShape, FALSE},
       {&CBox::classCBox, nullptr, FALSE},
   };
@@ -73,6 +107,20 @@
   EXPECT_FALSE(plain.IsSerializable());
 }
 
+TEST(RuntimeClassTest, SchemaNumberMakesTheClassSerializable) {
+  CCrate crate;
+  EXPECT_TRUE(crate.IsSerializable());
+
+  CPlainCrate plain;
+  EXPECT_EQ(plain.GetRuntimeClass(), &CCrate::classCCrate);
+  EXPECT_TRUE(plain.IsSerializable());
+
+  // Being a kind of CCrate isn't enough: the object's own record decides.
+  CSealedCrate sealed;
+  EXPECT_TRUE(sealed.IsKindOf(&CCrate::classCCrate));
+  EXPECT_FALSE(sealed.IsSerializable());
+}
+
 TEST(RuntimeClassTest, CreateObjectMakesTheDynamicClassOnly) {
   // The caller owns what CreateObject returns, hence the unique_ptr.
   std::unique_ptr<CObject> made(CBox::classCBox.CreateObject());
@@ -80,7 +128,16 @@
   EXPECT_EQ(made->GetRuntimeClass(), &CBox::classCBox);
   // The 4 comes from the member's initializer, which shows that a real CBox constructor ran.
   EXPECT_EQ(static_cast<CBox*>(made.get())->m_nSide, 4);
+  EXPECT_FALSE(made->IsSerializable());
   EXPECT_EQ(CShape::classCShape.CreateObject(), nullptr);
+
+  // A class with a schema number is created in the same way, with its own and its base's members.
+  std::unique_ptr<CObject> crate(CCrate::classCCrate.CreateObject());
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->GetRuntimeClass(), &CCrate::classCCrate);
+  EXPECT_TRUE(crate->IsSerializable());
+  EXPECT_EQ(static_cast<CCrate*>(crate.get())->m_nSide, 4);
+  EXPECT_EQ(static_cast<CCrate*>(crate.get())->m_nSlats, 6);
 
   std::unique_ptr<CObject> list(CStringArray::classCStringArray.CreateObject());
   EXPECT_TRUE(list->IsKindOf(&CStringArray::classCStringArray));
